The test that opens windows with F1 and F2 leaves three things unchecked. It sets field 1 as the dialog's current field every time, so help that ignored the field would still pass. It finds the help text through the program directory and leaves the separate help directory unset. It also looks at the screen only while a window waits for a key, not after Esc has closed it. Please cover these three points, because users rely on F1 matching the field they are in and on getting their screen back. The program itself should not change.

The window test runs the hook once per case with a script terminal and a fresh `ProgramState`. It points `programDirectory` at the build directory, sets `st.ui.dialog.currentField` to 1 and opens a report file that holds one line. An `afterKeyHook` lambda appends every row of the screen to `atKey` whenever a key is read. Once the hook returns, the only assertion on the screen is that `atKey` contains `c.shown`. That proves the right text was visible at some key, but it proves nothing about the field, the help directory or the screen afterwards.

The field gap comes from the constant 1. Suppose the hook opened the topic of field 1 whatever `currentField` held. Each F1 case from a dialog would still find its text, because field 1 is the only field the loop sets. A check of `fieldHelpTopic` on its own cannot catch this either, since such a check covers the mapping and not whether the hook passes the current field to it.

The directory gap is similar. `ProgramState` has a `helpDirectory` member, documented as the place where ORDINEX.HLP is, with an empty value meaning the program directory. The loop assigns `programDirectory` and leaves `helpDirectory` at its default, so only the fallback is exercised. A hook that built the path from `programDirectory` alone would pass.

The third gap concerns closing. The comment says the window waits for the Esc that closes it, yet no assertion follows up on the word "closes". If the report browser returned without restoring the screen, `atKey` would still contain "FIRST REPORT LINE" and the case would pass. With the new check, the screen is read again after the hook returns, and `find` must give `npos`. In the faulty scenario it gives a real position instead, so the case fails.

For the closing check I consider comparing all cells with a copy taken before the call. That is stricter, but it also asserts that no other part of the screen, such as a status line, may change, and I would have to confirm that first. What the test's own comment promises is that the window closes, and the disappearance of its text follows directly from that. I therefore check for the same string that the case already expects to see while the window is open.

Reading the screen is now needed twice, at the key and after it, so the row loop belongs in a small `screenText` helper. The lambda and the hook call go into `shownAtKeys`, which both the existing loop and the new help tests can use. It also clears `afterKeyHook` before returning. The lambda captures the local `shown` by reference, so a state that outlives the call must not keep it. The menu position stays 1 and 0, as in the present call.

For the help tests, a third helper, `helpShown`, builds a fresh terminal holding a single Esc, a fresh state and the directories it is given, then returns what was on screen. Nothing carries over from one field to the next. It opens no report file, because help should not depend on one. If a help window wanted more than one key, the script would run out and the terminal would throw `InputEnded`, so a window that ignores Esc cannot pass quietly. The helper returns a string, so it uses `EXPECT_TRUE` for the key script, as a fatal assertion needs a void function. The existing loop keeps its own setup.

The field test takes the page shown for field 1 as its reference and requires "Output options" in it. Fields 6, 69, 87, 97 and 99 share topic 42 with field 1, so each must give exactly the same page. Fields 7, 70, 88 and 100 each follow a field of that topic but belong to other topics, so each must give a different page. These memberships come from the field topics that `fieldHelpTopic` has to return. For field 7, a hook stuck on field 1 returns the reference page and `EXPECT_NE` fails, whereas the present loop never sets field 7 at all.

I compare whole pages rather than searching for titles of the other topics. I know what the page of field 1 must contain, but expecting particular wording for the neighbouring topics would mean guessing at the help text. Asking only whether the page is the same or different answers the real question, which is whether the hook follows the field. It also keeps working if someone rewords those topics later.

The directory test hands over a program directory that should not exist, a made-up name below the build directory, and sets the help directory to the build directory. Key 187 must then show "The File menu" and key 59 must show "Output options". If `helpDirectory` were ignored, the help file would have to come from a missing directory, so the expected text would not appear. Both key codes are worth a check, because the menu bar and the dialogs probably reach the help viewer through different branches of the hook.

The build directory path is now used in three tests, so I give it one name, `helpHome`, and the existing assignment to `programDirectory` uses it with the same value. The helpers use `std::deque` and `std::string` directly, so the file includes both headers itself. The comment at the top and the one above the window test should also mention the closing, so that they describe what is really asserted. No existing expectation is removed or weakened: the search for `c.shown` in `atKey` stays as it is and still prints the captured screen on failure.

@@ -1,16 +1,61 @@
 // The hot-key hook: help topics of dialog fields, the menu position it keeps,
-// and the keys that need a report file or a data set.
+// the keys that need a report file or a data set, and the windows that F1 and
+// F2 open and Esc closes.
 #include "app/hot_keys.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <string>
 
 #include "platform/script_terminal.h"
 #include "report/report_file.h"
 #include "screen/screen.h"
+
+namespace {
+
+// The directory the tests read the help file from.
+const std::string helpHome = std::string(ORDINEX_BINARY_DIR) + "/";
+
+// The screen as text, one line a row.
+std::string screenText(const core::ScreenState& s) {
+  std::string text;
+  for (int r = 1; r <= s.lines; ++r) text += screen::rowText(s, r) + "\n";
+  return text;
+}
+
+// Hands the hook a key with menu 1 highlighted and returns the screen as it
+// stood at every key read meanwhile.
+std::string shownAtKeys(core::ProgramState& st, int key) {
+  std::string shown;
+  st.screen.afterKeyHook = [&](int k) {
+    shown += screenText(st.screen);
+    return k;
+  };
+  app::hotKeyHook(st, key, 1, 0);
+  st.screen.afterKeyHook = nullptr;
+  return shown;
+}
+
+// What an F1 code shows until Esc, in a fresh state without a report file.
+std::string helpShown(int key, int field, const std::string& programDirectory,
+                      const std::string& helpDirectory) {
+  std::deque<platform::ScriptToken> keys;
+  std::string error;
+  EXPECT_TRUE(platform::parseKeyScript("<Esc>", keys, error)) << error;
+  platform::ScriptTerminal term(keys, "");
+  core::ProgramState st;
+  screen::initScreen(st.screen, &term, false);
+  st.programDirectory = programDirectory;
+  st.helpDirectory = helpDirectory;
+  st.ui.dialog.currentField = field;
+  return shownAtKeys(st, key);
+}
+
+}  // namespace
 
 // Every field number, 1 to 102, opens the topic of its dialog group. Field 29
 // is the Wilcoxon direction (menu topic 31), 49 the sign test's (32), 94 the
@@ -66,7 +111,8 @@
 }
 
 // F1 and F2 as the menu bar codes them and as the dialogs do: each opens its
-// window, which shows what it should while it waits for the Esc that closes it.
+// window, which shows what it should while it waits for the Esc that closes it,
+// and whose text is gone from the screen afterwards.
 TEST(HotKeyHook, HelpAndBrowserOpenFromTheMenuBarAndFromDialogs) {
   struct Case {
     int key;
@@ -87,20 +133,37 @@
     platform::ScriptTerminal term(keys, "");
     core::ProgramState st;
     screen::initScreen(st.screen, &term, false);
-    st.programDirectory = std::string(ORDINEX_BINARY_DIR) + "/";
+    st.programDirectory = helpHome;
     st.ui.dialog.currentField = 1;
     std::string report = (dir / "REPORT.LST").string();
     st.options.reportFileName.set(report);
     ASSERT_EQ(report::openReportFile(st, report), 0);
     std::fputs("FIRST REPORT LINE\r\n", st.report.file);
-    std::string atKey;
-    st.screen.afterKeyHook = [&](int k) {
-      for (int r = 1; r <= st.screen.lines; ++r) atKey += screen::rowText(st.screen, r) + "\n";
-      return k;
-    };
-    app::hotKeyHook(st, c.key, 1, 0);
+    const std::string atKey = shownAtKeys(st, c.key);
+    EXPECT_EQ(screenText(st.screen).find(c.shown), std::string::npos) << c.key << " stays open";
     report::closeReportFile(st);
     EXPECT_NE(atKey.find(c.shown), std::string::npos) << c.key << "\n" << atKey;
   }
   fs::remove_all(dir);
 }
+
+// F1 in a dialog goes by the field the dialog is in: fields of topic 42 open
+// the page of field 1, the fields that follow them in other groups do not.
+TEST(HotKeyHook, DialogHelpFollowsTheCurrentField) {
+  const std::string page = helpShown(59, 1, helpHome, "");
+  EXPECT_NE(page.find("Output options"), std::string::npos) << page;
+  for (int field : {6, 69, 87, 97, 99})
+    EXPECT_EQ(helpShown(59, field, helpHome, ""), page) << "field " << field;
+  for (int field : {7, 70, 88, 100})
+    EXPECT_NE(helpShown(59, field, helpHome, ""), page) << "field " << field;
+}
+
+// A help directory that is set is where the help file is read from; the program
+// directory given here does not exist.
+TEST(HotKeyHook, HelpIsReadFromTheHelpDirectory) {
+  const std::string missing = helpHome + "no_such_directory/";
+  const std::string fromMenu = helpShown(187, 1, missing, helpHome);
+  EXPECT_NE(fromMenu.find("The File menu"), std::string::npos) << fromMenu;
+  const std::string fromDialog = helpShown(59, 1, missing, helpHome);
+  EXPECT_NE(fromDialog.find("Output options"), std::string::npos) << fromDialog;
+}
